The object-model tests mostly check what the engine reads through properties. They rarely check that the simulated system's own controls and inspection calls describe the same state. Other tests can set a volume, stop a player, kill an aggregate or look up a device through `SimAudioSystem`, so a mismatch would mislead them. Cover that agreement for devices, volume, mute, processes, taps, aggregates and the default output, in both directions where there is a setter. The volume clamping check should also stop passing when the write is simply ignored. Existing checks must stay as strict as they are.

`SimAudioSystem` has two faces. One is the `AudioHardware` interface, which the engine uses through property reads and writes. The other is the set of plain methods that tests use, such as `setDeviceVolume`, `processObjects`, `taps` and `killAggregate`. These tests look mainly at the first face. Where they touch the second, they usually do so in one direction, or they only count entries.

The volume test shows the clearest weakness. It writes 1.5 to the main volume and expects to read 1.0. `DeviceConfig` gives `volume` a default of 1.0f, and the fixture adds the speakers without setting a volume, so the value is already 1.0 before the write. If the sim returned `kAudioHardwareNoError` and ignored the write, the check would still pass.

I fix that by moving the volume away from 1.0 first, and I use those steps to cover the agreement as well. `setDeviceVolume` sets 0.5 and the property must read 0.5. A property write of 0.25 must then appear in `deviceVolume`. When the 1.5 write follows, an ignored write leaves 0.25, and the existing expectation of 1.0 fails. A correct clamp still gives 1.0, so the check itself stays as it is.

The values 0.5 and 0.25 are deliberate. They are exact in a float, and so are the ratios between them and 1.0, so exact comparison holds even if the sim derives the main volume from channel values. I also place these steps before the channel writes. The test later expects channel 1 to keep its 1.0, and the write of 1.5 brings the main volume back to 1.0 before that point.

Mute is already checked from property to accessor: a write of 1 must make `deviceMuted` true. The reverse is missing, so I clear the mute with `setDeviceMuted` and expect the property to read 0. One further read is enough, because the property has just read 1 and the change is therefore visible.

For devices, the list test already removes `headphones` and adds it again under a fresh id, which suits a check of `deviceID`. Before the removal the lookup must return the original id, after it `std::nullopt`, and after the return the new id. A lookup that kept the old id for a known uid would pass the present list checks but fail here. I do not look up the aggregate by its uid, because the interface does not say whether `deviceID` covers aggregates.

The process test gains the running flags and the lookup by pid. The header says that stopping clears both flags, so after `stopPlaying` the player must read 0 for running and for running output. `setRunning(helper, true, false)` must give 1 and 0. That unequal pair matters, because a sim that copied one flag into the other, or swapped them, would pass any check in which both flags are equal.

With pids, `processObjects(777)` must hold just `helper` and `processObjects(501)` just `player`. After `exitProcess(501)` the second becomes empty, while the first and the process object list still hold `helper`. The present lines check `processExists` for both pids but not that the list follows. I then remove `helper` with `removeProcessObject` and expect both views to be empty. I do not assert whether pid 777 still exists at that point, since the header does not state it for that call.

For taps, the rejection test checks that one tap remains after a second creation with the same uuid is refused. A count of 1 does not say which tap remains. I therefore check that the record carries the first tap's id, its uuid and its process list, and that `taps` is empty after `destroyProcessTap`. Since I read the first element of the vector, the size check becomes an assertion, so a wrong count stops the test before it can read from an empty vector. This is no weaker than the present expectation.

For aggregates, the sim's record must name the same object, `headphones` as the main device, the pipeline's tap uid, and the uid `agg.1`, which the fixture gives to the first pipeline of a test. I then call `killAggregate`. The header promises that the class probe fails and that the aggregate leaves the device list, so I expect no value for the class and a list of just the two output devices. I leave out how `aggregates` describes a dead aggregate, because that is only implied by the `alive` field.

The default output is already written through the property and read through `defaultOutputUID`. I add the opposite path: `setDefaultOutput("speakers")` must read as `speakers` on the system object. Removing that device must then make `headphones` the default, because the header names the first remaining device as the successor. This goes last in the test, since it takes a device away.

I considered a separate test that walks through both faces in one go. It would have to build the same players, taps and pipelines again, and a failure would point less clearly at the kind of object involved. Extending the existing tests keeps each comparison next to the property check it belongs to. I rely on the declarations and comments of `SimAudioSystem` for the new expectations, so they should hold against the sim as it stands, although running the suite still has to confirm that. No new include is needed, since the vector, string and optional types are already in use here.

@@ -13,12 +13,18 @@
     EXPECT_EQ(readIDs(sim, 1, global(kAudioHardwarePropertyDevices)),
               (std::vector<AudioObjectID>{speakers, headphones, pipe.aggregate}));
 
+    // The sim's own lookup by uid names the objects in the list.
+    EXPECT_EQ(sim.deviceID("speakers"), speakers);
+    EXPECT_EQ(sim.deviceID("headphones"), headphones);
+
     // Ids are never handed out twice, even for a device that comes back.
     sim.removeDevice("headphones");
+    EXPECT_EQ(sim.deviceID("headphones"), std::nullopt);
     // The re-added uid gets a fresh id, larger than the aggregate's, and goes to the end of the
     // list.
     const AudioObjectID again = sim.addDevice({.uid = "headphones", .name = "Headphones"});
     EXPECT_GT(again, pipe.aggregate);
+    EXPECT_EQ(sim.deviceID("headphones"), again);
     EXPECT_EQ(readIDs(sim, 1, global(kAudioHardwarePropertyDevices)),
               (std::vector<AudioObjectID>{speakers, pipe.aggregate, again}));
 }
@@ -45,7 +51,14 @@
     const auto channel = [](uint32_t element) {
         return output(kAudioDevicePropertyVolumeScalar, element);
     };
-    // A main volume above 1 is clamped to 1.0 instead of being refused.
+    // A volume set through the sim is what the property reads, and a property write is what the
+    // sim's accessor reports.
+    sim.setDeviceVolume("speakers", 0.5f);
+    EXPECT_EQ(valueOf<float>(sim, speakers, mainVolume), 0.5f);
+    ASSERT_EQ(write(sim, speakers, mainVolume, 0.25f), kAudioHardwareNoError);
+    EXPECT_EQ(sim.deviceVolume("speakers"), 0.25f);
+    // A main volume above 1 is clamped to 1.0 instead of being refused. The volume is 0.25 before
+    // the write, so an ignored write would show.
     ASSERT_EQ(write(sim, speakers, mainVolume, 1.5f), kAudioHardwareNoError);
     EXPECT_EQ(valueOf<float>(sim, speakers, mainVolume), 1.0f);
     // Writing one channel changes only that channel; channel 1 keeps its 1.0.
@@ -63,6 +76,9 @@
     ASSERT_EQ(write(sim, speakers, output(kAudioDevicePropertyMute), uint32_t{1}), 0);
     EXPECT_TRUE(sim.deviceMuted("speakers"));
     EXPECT_EQ(valueOf<uint32_t>(sim, speakers, output(kAudioDevicePropertyMute)), 1u);
+    // Unmuting through the sim shows in the property too.
+    sim.setDeviceMuted("speakers", false);
+    EXPECT_EQ(valueOf<uint32_t>(sim, speakers, output(kAudioDevicePropertyMute)), 0u);
 
     // NaN is not clamped but refused with a parameter error.
     EXPECT_EQ(write(sim, speakers, mainVolume, std::nanf("")), kAudio_ParamError);
@@ -136,10 +152,30 @@
     EXPECT_EQ(valueOf<uint32_t>(sim, player, global(kAudioProcessPropertyIsRunning)), 1u);
     EXPECT_EQ(valueOf<uint32_t>(sim, player, global(kAudioProcessPropertyIsRunningOutput)), 1u);
 
+    // Stopping clears both flags; a process can also run without running output.
+    sim.stopPlaying(player);
+    EXPECT_EQ(valueOf<uint32_t>(sim, player, global(kAudioProcessPropertyIsRunning)), 0u);
+    EXPECT_EQ(valueOf<uint32_t>(sim, player, global(kAudioProcessPropertyIsRunningOutput)), 0u);
+    sim.setRunning(helper, true, false);
+    EXPECT_EQ(valueOf<uint32_t>(sim, helper, global(kAudioProcessPropertyIsRunning)), 1u);
+    EXPECT_EQ(valueOf<uint32_t>(sim, helper, global(kAudioProcessPropertyIsRunningOutput)), 0u);
+
+    // The sim's own lookup by pid names the same objects.
+    EXPECT_EQ(sim.processObjects(777), std::vector<AudioObjectID>{helper});
+    EXPECT_EQ(sim.processObjects(501), std::vector<AudioObjectID>{player});
+
     // Exiting one pid removes only that process; its object id then answers bad object.
     sim.exitProcess(501);
     EXPECT_FALSE(sim.processExists(501));
     EXPECT_TRUE(sim.processExists(777));
+    EXPECT_TRUE(sim.processObjects(501).empty());
+    EXPECT_EQ(sim.processObjects(777), std::vector<AudioObjectID>{helper});
+    EXPECT_EQ(readIDs(sim, 1, global(kAudioHardwarePropertyProcessObjectList)),
+              std::vector<AudioObjectID>{helper});
+    // Removing the last process object empties the lookup and the list alike.
+    sim.removeProcessObject(helper);
+    EXPECT_TRUE(sim.processObjects(777).empty());
+    EXPECT_TRUE(readIDs(sim, 1, global(kAudioHardwarePropertyProcessObjectList)).empty());
     uint32_t pid = 0;
     EXPECT_EQ(read(sim, player, global(kAudioProcessPropertyPID), pid),
               kAudioHardwareBadObjectError);
@@ -196,8 +232,14 @@
     AudioObjectID twin = 0;
     // A second tap with the same uuid is refused and no second tap is kept.
     EXPECT_EQ(sim.createProcessTap(named, twin), kAudioHardwareIllegalOperationError);
-    EXPECT_EQ(sim.taps().size(), 1u);
+    const auto taps = sim.taps();
+    ASSERT_EQ(taps.size(), 1u);
+    // The one kept is the first tap, recorded as it was described.
+    EXPECT_EQ(taps.front().id, tap);
+    EXPECT_EQ(taps.front().uid, named.uuid);
+    EXPECT_EQ(taps.front().description.processes, std::vector<AudioObjectID>{p});
     EXPECT_EQ(sim.destroyProcessTap(tap), 0);
+    EXPECT_TRUE(sim.taps().empty());
     // Destroying the same tap again fails with bad object.
     EXPECT_EQ(sim.destroyProcessTap(tap), kAudioHardwareBadObjectError);
 }
@@ -216,6 +258,22 @@
               std::vector<AudioObjectID>{pipe.tap});
     EXPECT_FALSE(sim.hasProperty(pipe.aggregate,
                                  output(kAudioHardwareServiceDeviceProperty_VirtualMainVolume)));
+
+    // The sim's own record names the same object, main device and tap.
+    const auto aggregates = sim.aggregates();
+    ASSERT_EQ(aggregates.size(), 1u);
+    EXPECT_EQ(aggregates.front().id, pipe.aggregate);
+    EXPECT_EQ(aggregates.front().uid, "agg.1");  // the fixture's first aggregate
+    EXPECT_EQ(aggregates.front().mainDeviceUID, "headphones");
+    EXPECT_EQ(aggregates.front().tapUIDs, std::vector<std::string>{pipe.tapUID});
+    EXPECT_TRUE(aggregates.front().alive);
+
+    // Once killed, it fails the class probe and leaves the device list; its main device stays.
+    sim.killAggregate(pipe.aggregate);
+    EXPECT_EQ(valueOf<uint32_t>(sim, pipe.aggregate, global(kAudioObjectPropertyClass)),
+              std::nullopt);
+    EXPECT_EQ(readIDs(sim, 1, global(kAudioHardwarePropertyDevices)),
+              (std::vector<AudioObjectID>{speakers, headphones}));
 }
 
 TEST_F(SimAudioObjectsTest, AggregateCreationNeedsExistingMembersAndAFreshUID) {
@@ -250,6 +308,16 @@
     EXPECT_EQ(write(sim, 1, global(kAudioHardwarePropertyDefaultOutputDevice), bogus),
               kAudioHardwareBadDeviceError);
     EXPECT_EQ(sim.defaultOutputUID(), "headphones");
+
+    // A default chosen through the sim reads the same way.
+    sim.setDefaultOutput("speakers");
+    EXPECT_EQ(valueOf<AudioObjectID>(sim, 1, global(kAudioHardwarePropertyDefaultOutputDevice)),
+              speakers);
+    // Removing the default device passes the role to the first remaining one.
+    sim.removeDevice("speakers");
+    EXPECT_EQ(valueOf<AudioObjectID>(sim, 1, global(kAudioHardwarePropertyDefaultOutputDevice)),
+              headphones);
+    EXPECT_EQ(sim.defaultOutputUID(), "headphones");
 }
 
 }  // namespace
